The users-list tests leave the end of a paged list thinly covered. Please add cases where a crowd fills its last page exactly, goes one user past it, or fills two pages. Each should show the full crowd in order, then stop asking. Also cover a list that is closed after a full page and opened again with a different search.

The request checks should count only requests sent since the current test opened its screen. The paging test should also check the size, filter and ids on every page it asks for, because a mistake on a later page goes unnoticed today.

The stand-in keeps one log of users-list requests, and `requests()` returns that log from its first entry. The log runs on from test to test, so an entry written by an earlier test looks just like one written by the current test. Only `pagingThroughTheCrowd` deals with this in the code I am changing: it counts the log into `before` and then works on `requests().mid(before)`. The checks in `firstPageWithRowsHeldIsAppended` and `kindPickerAndSearchForm` simply take `requests().last()`.

That makes those two checks weaker than they look. In `firstPageWithRowsHeldIsAppended`, the expected `from` of "0" is also the start of any first page, so the search that comes before it in the same test satisfies the check just as well. The row count of 18 on the next line does catch a missing second request, but the request check itself does not. In `kindPickerAndSearchForm`, the first look at the log could land on another test's entry if the button asked for nothing.

The paging test has a different gap. It compares the `from` values of all its requests, but it reads `limit`, `myVipId` and `id` from `seen.first()` only, and it does not check the nickname filter at all. A second page asked with another limit or without the user's ids would pass the log checks. Its row names would probably reveal a lost filter, but only indirectly.

The third gap is where a list ends. The paging test ends on a short page, and its comment says so. When the number of matches is an exact multiple of the page size, there is no short page: the last page with rows is full, so the controller has to ask once more, get nothing, and then stop. This is the boundary where a list most easily keeps asking forever or repeats rows.

I start with the log, because the new cases rest on it. `open()` already prepares the screen for list requests, so it is the natural place to record how long the log is, in `m_earlier`. `requests()` then returns only what follows that point. The alternative is to copy the `before` and `mid` pair into every test, but each new test would then have to remember it. With the mark in `open()`, the calls to `requests().last()` become stricter without being touched.

`open()` has to set `m_earlier` to 0 before it counts, because `requests()` now subtracts the old mark itself. Without the reset, the second screen would store the number of entries since the first screen instead of the length of the whole log. Suppose the mark is 3 and the log has grown to 5. Counting without the reset gives 2, and three old entries would slip into the current test. With the reset, the count is 5 and none do.

The narrower log has one consequence: it can be empty where the whole log was not, and `last()` on an empty list is not a clean test failure. In `kindPickerAndSearchForm`, the first look at the log comes straight after the button's click, with no check before it that a request went out. I put `QVERIFY(!requests().isEmpty())` there, so a button that asks for nothing is reported as a failed check. I do not fix the number of requests at that point, since the test has only ever looked at the latest one.

Most request checks want one parameter across several requests, so I add `sent()`, which returns that parameter's values in order. Comparing this list with an expected one checks the number of requests and their contents together. In the paging test, `sent` for `from` still has to be "0", "20", "40", as before. For `limit` it must now be "20" three times, for `userSearchByNick` "page" three times, for `myVipId` "101" three times and for `id` "1" three times. If the second request went out with a `limit` of "50", the present check would still read "20" from the first entry and pass, while the new comparison fails.

These repeated values follow from the test's own results. Row 20 is `Page021`, which fits only if the second page is asked with the same filter. The controller's header also describes the nickname filter as sticking to later requests. Limit and ids most likely come from the same code for every page, since `getUserList` takes only a kind and a start. In `firstPageWithRowsHeldIsAppended`, the expected list becomes "0", "0", which the first request can no longer satisfy alone.

For the end of the list I add `crowdPagedToItsEnd`, with rows of 20, 21 and 40 users. Each row registers its own crowd under its own prefix, through the same address that the setup uses for its crowds. I prefer this to preparing canned replies, because the service then does the paging itself and the starting positions really matter. The prefixes `Full`, `Over` and `Twice` do not contain one another, so a search for one finds only its own crowd.

Take the crowd of 20. The search brings `Full001` to `Full020` and the page is full. The first pull asks from 20 and brings nothing, and the second pull must not ask. The `from` values are therefore "0" and "20". With 21 users the same two requests go out, but the second brings `Over021`. With 40 users the starts are "0", "20" and "40", and the third page is empty. This relies on an empty page counting as not full, which matches the header's description of `userListPaging` as meaning that the last page was full.

The test compares the whole list of names with the numbered names it expects, instead of checking only a total. A total of 40 could hide one user skipped and another repeated where two pages meet, whereas the ordered list cannot. Inside the loop it also verifies that each expected pull really starts a request, so a list that stops too early fails at that pull.

The other new case is a closed list. `reopenedListStartsAfresh` searches for "page", gets 20 rows and leaves paging armed by a full page. It then closes the frame and searches for "Page04". Only `Page040` to `Page045` match, so the list must hold 6 rows starting with `Page040`, not 26. A pull must ask nothing, because the new page is short even though the closed list's last page was full. The log must show two requests, both from "0", with the filters "page" and "Page04".

This complements the neighbouring test, where a first page asked while the list is still open is appended to the rows held. Together the two tests pin down that it is the closing, and not the start at 0, that discards the old rows. The extra crowds remain registered for the tests that follow. They come after the setup's crowds, so an unfiltered first page should still begin with the crowd registered first, and searches by the existing prefixes do not match them.

@@ -65,6 +65,9 @@
     void onlyAFullPageArmsPaging_data();
     void onlyAFullPageArmsPaging();
     void firstPageWithRowsHeldIsAppended();
+    void crowdPagedToItsEnd_data();
+    void crowdPagedToItsEnd();
+    void reopenedListStartsAfresh();
     void nicknameSearchCarriedByLaterRequests();
     void kindPickerAndSearchForm();
     void addFriend_data();
@@ -73,8 +76,14 @@
 private:
     mobile_zorvaniHome *open(ScreensFixture &f);
     platform::ui::RowList *list(mobile_zorvaniHome *screen) { return screen->user_list; }
-    // The users-list requests the stand-in saw, each as name → value.
+    // The users-list requests the stand-in saw since the test opened its screen, each as
+    // name → value.
     QList<QHash<QString, QString>> requests();
+    // The values of one parameter in those requests, one entry for each request, in order.
+    QStringList sent(const QString &name);
+    // The length of the stand-in's log when the screen was opened. The log runs on from test to
+    // test, and requests() leaves these older entries out.
+    int m_earlier = 0;
     // Waits for the list request in flight to end.
     bool answered(mClass *c);
     // Imitates the user pulling on a list that is already scrolled to its end.
@@ -126,6 +135,9 @@
     // friend tests.
     c->vipchat = QStringLiteral("101");
     c->myChatId = QStringLiteral("1");
+    // The mark of the test before has to go first, or requests() would not count the whole log.
+    m_earlier = 0;
+    m_earlier = int(requests().size());
     return screen;
 }
 
@@ -138,7 +150,18 @@
             vars.insert(p.toArray().at(0).toString(), p.toArray().at(1).toString());
         out << vars;
     }
-    return out;
+    return out.mid(m_earlier);
+}
+
+// A request without the parameter gives an empty entry, so the length of the result is always the
+// number of requests.
+QStringList tst_users_list::sent(const QString &name)
+{
+    QStringList values;
+    const QList<QHash<QString, QString>> seen = requests();
+    for (const auto &r : seen)
+        values << r.value(name);
+    return values;
 }
 
 // Polls for up to about ten seconds (1000 turns of 10 ms) while the event loop runs, until the
@@ -242,9 +265,6 @@
     mobile_zorvaniHome *screen = open(f);
     QVERIFY(screen);
     mClass *c = f.controller();
-    // The log still holds the requests of earlier tests, so only entries past this count belong to
-    // this one.
-    const int before = int(requests().size());
 
     // Lower case on purpose: "page" has to find Page001 to Page045.
     c->searchByNickStart(QStringLiteral("page"), QStringLiteral("0"));
@@ -279,14 +299,12 @@
     pullPastEnd(screen);
     QVERIFY(!c->userListRequest);
 
-    const QList<QHash<QString, QString>> seen = requests().mid(before);
-    QStringList froms;
-    for (const auto &r : seen)
-        froms << r.value(QStringLiteral("from"));
-    QCOMPARE(froms, (QStringList{"0", "20", "40"}));
-    QCOMPARE(seen.first().value(QStringLiteral("limit")), QStringLiteral("20"));
-    QCOMPARE(seen.first().value(QStringLiteral("myVipId")), QStringLiteral("101"));
-    QCOMPARE(seen.first().value(QStringLiteral("id")), QStringLiteral("1"));
+    QCOMPARE(sent(QStringLiteral("from")), (QStringList{"0", "20", "40"}));
+    // The later pages are asked with the size, the filter and the ids of the first.
+    QCOMPARE(sent(QStringLiteral("limit")), (QStringList{"20", "20", "20"}));
+    QCOMPARE(sent(QStringLiteral("userSearchByNick")), (QStringList{"page", "page", "page"}));
+    QCOMPARE(sent(QStringLiteral("myVipId")), (QStringList{"101", "101", "101"}));
+    QCOMPARE(sent(QStringLiteral("id")), (QStringList{"1", "1", "1"}));
 
     // Closing the frame stops the watch: a pull asks nothing.
     c->close_user_list();
@@ -378,10 +396,85 @@
     // The same first page again, the list still open: its rows follow the rows held.
     c->getUserList(QStringLiteral("0"));
     QVERIFY(answered(c));
-    QCOMPARE(requests().last().value(QStringLiteral("from")), QStringLiteral("0"));
+    // Both requests are compared, as the search alone already left a "0" in the log.
+    QCOMPARE(sent(QStringLiteral("from")), (QStringList{"0", "0"}));
     QCOMPARE(list(screen)->count(), 18);
     QCOMPARE(c->usersListArray.at(9).name, QStringLiteral("Page001"));
     QCOMPARE(c->usersListArray.at(17).name, QStringLiteral("Page009"));
+}
+
+void tst_users_list::crowdPagedToItsEnd_data()
+{
+    // The prefix is also the nickname searched for, so none may be part of another crowd's names.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("users");
+    QTest::addColumn<QStringList>("froms"); // the start of each page asked for
+    // A full page does not tell that it is the last one: one more request goes out, and the empty
+    // page it brings ends the list.
+    QTest::newRow("one full page") << "Full" << 20 << QStringList{"0", "20"};
+    QTest::newRow("one user past a full page") << "Over" << 21 << QStringList{"0", "20"};
+    QTest::newRow("two full pages") << "Twice" << 40 << QStringList{"0", "20", "40"};
+}
+
+void tst_users_list::crowdPagedToItsEnd()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, users);
+    QFETCH(QStringList, froms);
+    const QString crowd = QStringLiteral("/test/chat/crowd?count=%1&prefix=%2").arg(users).arg(prefix);
+    QCOMPARE(QJsonDocument::fromJson(httpSend(m_standIn.url(crowd), true)).array().size(), users);
+    ScreensFixture f(m_standIn.baseUrl());
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    mClass *c = f.controller();
+    c->searchByNickStart(prefix, QStringLiteral("0"));
+    QVERIFY(answered(c));
+    // The search asked for the first page; each further one takes a pull.
+    for (int page = 1; page < froms.size(); ++page) {
+        pullPastEnd(screen);
+        QVERIFY(c->userListRequest);
+        QVERIFY(answered(c));
+    }
+    // The list has ended, whether its last page was short or empty.
+    pullPastEnd(screen);
+    QVERIFY(!c->userListRequest);
+    QCOMPARE(sent(QStringLiteral("from")), froms);
+
+    // The whole crowd in its order: a user skipped or repeated between two pages would show here.
+    QStringList expected;
+    for (int i = 1; i <= users; ++i)
+        expected << QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    QStringList names;
+    for (const userListItem &i : std::as_const(c->usersListArray))
+        names << i.name;
+    QCOMPARE(names, expected);
+    QCOMPARE(list(screen)->count(), users);
+}
+
+void tst_users_list::reopenedListStartsAfresh()
+{
+    ScreensFixture f(m_standIn.baseUrl());
+    mobile_zorvaniHome *screen = open(f);
+    QVERIFY(screen);
+    mClass *c = f.controller();
+    // A full page, so the list is closed while a pull would still ask for more.
+    c->searchByNickStart(QStringLiteral("page"), QStringLiteral("0"));
+    QVERIFY(answered(c));
+    QCOMPARE(list(screen)->count(), 20);
+    c->close_user_list();
+
+    // Page040 to Page045 match. Unlike a first page asked with the list open, these rows follow
+    // none of the old ones.
+    c->searchByNickStart(QStringLiteral("Page04"), QStringLiteral("0"));
+    QVERIFY(answered(c));
+    QCOMPARE(list(screen)->count(), 6);
+    QCOMPARE(c->usersListArray.size(), 6);
+    QCOMPARE(c->usersListArray.first().name, QStringLiteral("Page040"));
+    // The short page counts, not the full one of the closed list.
+    pullPastEnd(screen);
+    QVERIFY(!c->userListRequest);
+    QCOMPARE(sent(QStringLiteral("from")), (QStringList{"0", "0"}));
+    QCOMPARE(sent(QStringLiteral("userSearchByNick")), (QStringList{"page", "Page04"}));
 }
 
 // ---- search and kinds ------------------------------------------------------------------------
@@ -435,6 +528,8 @@
     screen->users_list_btn->click();
     QCOMPARE(screen->panelList->selectedRow(), 0);
     QVERIFY(answered(c));
+    // Nothing before this proves that the click asked at all, and last() needs an entry.
+    QVERIFY(!requests().isEmpty());
     QCOMPARE(requests().last().value(QStringLiteral("value")), QStringLiteral("1"));
     QCOMPARE(picks.count(), 0);
 
